Several delete-listener tests end by looking up the listener id that the script stored in a global and expecting to find nothing. That check also passes when the script never received an id, because a nil global reads as 0. A regression in what addDeleteListener returns could therefore go unnoticed. These checks should fail when the global holds no number. They should also show that the listener was registered before it was removed or its object was deleted. The test for refused removals should show that both ids are still registered afterwards. No existing expectation should be lost.

The tests in question store the result of addDeleteListener in a Lua global such as l, a or r, let the object die, and then expect ScriptingActionListener::findListener to return nullptr for that id. The id comes from static_cast<int>(number("l")) and similar expressions. The intent is sound: an id that a script still holds must lead to nothing, rather than to a destroyed listener. What goes wrong is the way the id is read.

The fixture's number() uses lua_tonumber, and that function answers 0 for nil. If addDeleteListener stopped returning an id, l would be nil, number("l") would be 0.0, and the look-up would ask for listener 0. Listener 0 is probably never handed out, so the look-up returns nullptr and the expectation passes. The check then says nothing about the listener that was really created.

DeleteTellsTheListenersLastAddedFirst shows this most plainly, because l is used nowhere else in the test's script. Take a run in which the third addDeleteListener returns nothing. The listener is still registered, the registry still grows by 3, and told is still "third second first ". The last line looks up 0 and is satisfied. Every expectation passes although the script has no id to remove its listener with.

The test with removedThenBroken has a worse form of the same problem. Its purpose is a listener that removes itself before it raises an error. If r is nil, the call to removeDeleteListener inside the function has no valid id to work with, so the listener is probably not removed there. The error is still raised and reported under the right name, and the listener deletes itself after it has been told anyway. Finally, the look-up of 0 finds nothing. The test would pass without ever exercising the situation in its name.

There is a second, smaller weakness. These look-ups happen only at the end, when the object is gone, and nothing shows that the same id found a listener earlier. An id that never belonged to any listener satisfies them just as well as one whose listener was properly destroyed. In ARemovedListenerIsNotTold, the look-up of a also comes after the delete. By that time a listener that had not been removed would have disappeared too, so the look-up cannot tell the two causes apart. Only the value of told does that.

I want one place that reads a listener id, so a small helper in EntityScriptFunctionsTest fits best. listenerId expects typeOf to answer "number" for the global and then returns the value as an int. Next to it, listens takes an id and answers whether findListener finds anything. Its form follows exists, which already does the same for entities through the EntityRegistry and also takes an id so that it stays usable once the object is gone.

I considered checking that the id is greater than zero instead. That would rest on where the id counter starts, which these tests have no reason to fix. The Lua type is the direct question: did the script get a number or not? I also leave number() itself alone. It belongs to the shared ScriptTestFixture, and other tests may rely on it reading an absent global as 0. The type check uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. A failure still marks the test as failed and names the global.

With a working engine, suppose l receives 7. listenerId("l") returns 7, listens(7) is true before the delete, and it is false afterwards. With a nil l, the present code computes 0 and passes. The new code fails at once, because typeOf gives "nil" where "number" is expected, and listens(0) most likely fails as well. The result now depends on what the script actually received.

To look at the registry before the object dies, the scripts that register and delete in a single runOk have to be split in two. That is safe because the globals live in the Lua state, and each test keeps one state from SetUp to TearDown. The fixture relies on the same thing when SetUp defines told and the listener functions before any test body runs. The listener functions and the order of registration stay as they are, so the expected values of told do not change.

ARemovedListenerIsNotTold gains most from the split. After removeDeleteListener has run for a and for 123456, and before the delete, the id in a must find nothing while the id in b must still find its listener. This states directly that the unknown id does not touch the remaining listener. After the delete, both ids must lead to nothing. In the test with remover I read all three ids before the delete and look them up again after it. There, b covers the listener that was told in the ordinary way, while a and r cover the two that remover took out during the walk.

RemoveDeleteListenerRefusesListenersOfOtherKindsOrObjects holds ids in globals as well, one for a delete listener and one for a timer. It currently proves their survival through later effects. A look-up of both right after the log checks pins the refusal at the moment it happens, and it confirms that l and t held real ids when they were passed. This look-up has to come before TimerManager's update, because tick returns nothing and a timer whose function does not return true is deleted after firing.

Only the tests change here, and each new expectation follows from the documented behaviour. A listener registers under its id when it is constructed, and it leaves the registry when it is destroyed. A listener told of its object's destruction deletes itself after the call. None of the existing expectations is lost: the look-ups that expect nullptr become EXPECT_FALSE(listens(...)) on the same ids, with the type check in front of them.

@@ -51,6 +51,16 @@
     static std::string idOf(const Entity* entity) { return std::to_string(entity->getId()); }
     // Asks by id and not by pointer, so it can be used once the object is gone.
     static bool exists(int id) { return EntityRegistry::getInstance().findEntity(id) != nullptr; }
+    // Reads the id that addDeleteListener or addTimer left in a global. number() reads a nil
+    // global as 0, and a look-up of 0 finds nothing, so "the listener is gone" would also hold for
+    // a script that never got an id. Such a global fails the test here.
+    int listenerId(const char* global)
+    {
+        EXPECT_EQ(typeOf(global), "number") << global << " holds no listener id";
+        return static_cast<int>(number(global));
+    }
+    // Asks by id and not by pointer, so it can be used once the listener is gone.
+    static bool listens(int id) { return ScriptingActionListener::findListener(id) != nullptr; }
 };
 
 }  // namespace
@@ -66,26 +76,38 @@
     runOk("addDeleteListener(" + idOf(entity) + ", 'first') addDeleteListener(" + idOf(entity) +
           ", 'second') l = addDeleteListener(" + idOf(entity) + ", 'third')");
     EXPECT_EQ(ScriptingActionListener::getRegistry().size(), listenersBefore + 3);
+    // Found now, so that finding nothing after the delete says something about this listener.
+    const int third = listenerId("l");
+    EXPECT_TRUE(listens(third));
     runOk("delete(" + idOf(entity) + ")");
     EXPECT_EQ(text("told"), "third second first ");
     EXPECT_FALSE(exists(id));
     // Told, the listeners are gone with their object.
     EXPECT_EQ(ScriptingActionListener::getRegistry().size(), listenersBefore);
     // The id the script still holds must lead to nothing, not to a destroyed listener.
-    EXPECT_EQ(ScriptingActionListener::findListener(static_cast<int>(number("l"))), nullptr);
+    EXPECT_FALSE(listens(third));
 }
 
 TEST_F(EntityScriptFunctionsTest, ARemovedListenerIsNotTold)
 {
     Entity* entity = new Entity("thing", true);
     std::string id = idOf(entity);
+    runOk("a = addDeleteListener(" + id + ", 'first') b = addDeleteListener(" + id + ", 'second')");
+    const int removed = listenerId("a");
+    const int kept = listenerId("b");
+    EXPECT_TRUE(listens(removed));
+    EXPECT_TRUE(listens(kept));
     // The second removal passes an id that was not handed out here. It must neither stop the
     // script nor touch the remaining listener.
-    runOk("a = addDeleteListener(" + id + ", 'first') b = addDeleteListener(" + id + ", 'second')\n"
-          "removeDeleteListener(" + id + ", a) removeDeleteListener(" + id + ", 123456)\n"
-          "delete(" + id + ")");
+    runOk("removeDeleteListener(" + id + ", a) removeDeleteListener(" + id + ", 123456)");
+    // Looked up before the delete, because that takes every listener of the object along and
+    // would hide a removal that did nothing.
+    EXPECT_FALSE(listens(removed));
+    EXPECT_TRUE(listens(kept));
+    runOk("delete(" + id + ")");
     EXPECT_EQ(text("told"), "second ");
-    EXPECT_EQ(ScriptingActionListener::findListener(static_cast<int>(number("a"))), nullptr);
+    EXPECT_FALSE(listens(removed));
+    EXPECT_FALSE(listens(kept));
 }
 
 TEST_F(EntityScriptFunctionsTest, AListenerMayRemoveAnotherOrItselfWhileTheObjectDies)
@@ -96,13 +118,22 @@
     runOk("function remover() told = told .. 'remover ' removeDeleteListener(" + id + ", a) "
           "removeDeleteListener(" + id + ", r) end\n"
           "a = addDeleteListener(" + id + ", 'first') b = addDeleteListener(" + id + ", 'second')\n"
-          "r = addDeleteListener(" + id + ", 'remover')\n"
-          "delete(" + id + ")");
+          "r = addDeleteListener(" + id + ", 'remover')");
+    // All three are registered before the object dies, so the look-ups at the end are about
+    // listeners that really existed.
+    const int first = listenerId("a");
+    const int second = listenerId("b");
+    const int remover = listenerId("r");
+    EXPECT_TRUE(listens(first));
+    EXPECT_TRUE(listens(second));
+    EXPECT_TRUE(listens(remover));
+    runOk("delete(" + id + ")");
     // The walk has to survive losing both the entry it is calling and one it has yet to reach, and
     // still go on to "second".
     EXPECT_EQ(text("told"), "remover second ");
-    EXPECT_EQ(ScriptingActionListener::findListener(static_cast<int>(number("a"))), nullptr);
-    EXPECT_EQ(ScriptingActionListener::findListener(static_cast<int>(number("r"))), nullptr);
+    EXPECT_FALSE(listens(first));
+    EXPECT_FALSE(listens(second));
+    EXPECT_FALSE(listens(remover));
 }
 
 TEST_F(EntityScriptFunctionsTest, AListenerThatRemovedItselfStillReportsItsErrorUnderItsName)
@@ -113,9 +144,13 @@
     // The error is raised after the listener has been removed from inside its own call, so the
     // function name for the report must outlast the listener's registration.
     runOk("function removedThenBroken() removeDeleteListener(" + id + ", r) error('after removal') end\n"
-          "r = addDeleteListener(" + id + ", 'removedThenBroken') delete(" + id + ")");
+          "r = addDeleteListener(" + id + ", 'removedThenBroken')");
+    // Without a real id in "r" the function would remove nothing and still raise its error.
+    const int broken = listenerId("r");
+    EXPECT_TRUE(listens(broken));
+    runOk("delete(" + id + ")");
     EXPECT_TRUE(log.contains("Error running lua function: removedThenBroken\n")) << log.text();
-    EXPECT_EQ(ScriptingActionListener::findListener(static_cast<int>(number("r"))), nullptr);
+    EXPECT_FALSE(listens(broken));
 }
 
 TEST_F(EntityScriptFunctionsTest, AListenerCannotDeleteItsDyingObjectAgain)
@@ -201,6 +236,10 @@
     EXPECT_TRUE(log.contains("Error: removeDeleteListener: listener "));
     EXPECT_TRUE(log.contains("Error: removeDeleteListener: id "));
     EXPECT_TRUE(log.contains("is a timer, not a delete listener\n"));
+    // Both ids still lead to their listeners. This is asked before the update below, since a timer
+    // whose function does not return true is deleted once it has fired.
+    EXPECT_TRUE(listens(listenerId("l")));
+    EXPECT_TRUE(listens(listenerId("t")));
     // Ten units reach the timer's interval once, so a tick proves that the refused removal left
     // the timer running.
     TimerManager::getInstance().update(10);
